Starting the application always puts its main window on screen, which is a nuisance when it is launched at login and should just sit in the tray. Please add a `--background` option that leaves only the tray icon, and a `--help` option that prints the available options and exits. If there is no tray, or the user still has to sign in or finish the first-run flow, the window must stay open so that nobody is stranded. A background start while another copy is running must not bring that copy's window up. Unrecognised arguments must remain harmless.

At present `main` hands `argc` and `argv` to `QApplication` and takes no decision from them. After the `AppShell` is constructed and connected to the `SingleInstance`, `shell.start()` runs unconditionally, and that method shows the tray icon and opens the main window together. A login entry therefore has no way to ask for the tray alone. The `QApplication` has already been told not to quit when its last window closes, so running without a window is a state that the program supports; it just cannot begin in it.

The single-instance branch needs the same attention. When `instance.acquire()` fails, the second copy always calls `notifyPrimary()`, and the first copy then shows its window. That is right when someone clicks the launcher. It is wrong for a background start, for example when a session restore and a login entry both launch the program: the second launch would raise the very window that the option is meant to keep away. With `options.background` set, the second copy now leaves quietly. It still returns 0, because a running copy is what the caller wanted.

The cleanest shape would be a `start` that takes the choice as a parameter, but that belongs to `AppShell`, and I want to keep this change within the entry point. Skipping `shell.start()` is not an option, since the tray icon comes from the same call. So I let `start()` do its normal work and then close the window through `shell.mainWindow()`, before the event loop runs. To the shell this is the same as the user closing the window: the window is deleted, and a later open from the tray builds a new one.

This has a cost that I accept. The window is built and shown for a moment, so some window systems may flash it briefly, and whatever the window records when it is first shown is probably still recorded. If that turns out to be annoying, the remedy is a proper parameter on the shell, and the option's meaning would not change.

Closing the window is only safe under two conditions, which I put in `canStartWithoutWindow`. The first is `shell.hasTray()`: without a tray, closing the main window quits the application, so a background start would end at once. The second is that the route is `Route::Main`. If the user is not signed in, or has not finished the first-run flow, the window is where that work happens, and hiding it would leave a tray icon with nothing useful behind it. I ask `state::currentRoute` with the state's own `isAuthenticated()` and `isOnboarded()`, because it is the program's existing rule for choosing the screen and it already takes the run mode into account. At login the tray may appear later than the application does; in that case the window simply stays open, which is the harmless outcome.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today any extra argument is ignored, and a launcher that passes one must keep working. `parse()` only reports the problem through its return value and still records the options it knows, so `--foo --background` is a background start. Parsing `QApplication::arguments()` after the application object exists also means that Qt has already taken out its own options, such as `-platform`.

One parser default would break that tolerance. By default a single-dash word is read as a cluster of one-letter options, so an ignored argument like `-hidden` would contain `-h` and print the help. With `ParseAsLongOptions` the whole word is the name: `-hidden` is unknown and ignored, and `-background` means the same as `--background`. I also define the help option myself instead of calling `addHelpOption()`, because that call adds a second option, `--help-all`, which I would then have to handle as well.

Help is answered immediately after the `QApplication` is built, before the session bus thread starts and before the single-instance lock is tried. It therefore works the same whether or not another copy is running, and it never raises that copy's window. I print the text and return from `main` rather than call `showHelp()`, which exits the process from inside the parser and skips the destructor of `app`. Help does still need a display, since it comes after `QApplication`; that seems acceptable for a desktop program.

Take a signed-in, onboarded user with a tray who starts the program with `--background`. Under the present lines the argument has no effect and the main window stays on screen. Under the new lines `options.background` is true, `canStartWithoutWindow` returns true, and the window is closed before `QApplication::exec()`. If the same user has no tray, `hasTray()` is false and the window stays, exactly as it does without the option. The launch notification posted later does not undo the background start, because it only brings an existing window forward and opens none.

Checks should pin down the parsing first: no arguments gives neither help nor background, `--background` and `-background` both set the flag, `--foo --background` still sets it, and `-hidden` yields no help. Beyond that, a background start should leave `mainWindow()` null once the loop has run when there is a tray and the route is `Main`, and should keep the window when either condition fails. A second copy started with `--background` should cause no `showRequested` in the first, while a plain second copy still should.

@@ -1,5 +1,6 @@
-// The program's entry: the crash reporter, one copy per user, the life-cycle delegate, fonts and
-// the updater, the one state object, the diagnosis controller, the main window and the tray.
+// The program's entry: the crash reporter, the command line, one copy per user, the life-cycle
+// delegate, fonts and the updater, the one state object, the diagnosis controller, the main
+// window (closed again for a start in the background) and the tray.
 
 #include "app/AppDelegate.h"
 #include "app/AppIcon.h"
@@ -16,15 +17,56 @@
 #include "state/AppState.h"
 #include "state/DiagnosisController.h"
 #include "state/EventActions.h"
+#include "state/Navigation.h"
 #include "ui/components/KestroTheme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kestro;
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool background = false;     // --background: the tray only, no window
+    std::optional<QString> help; // --help: the text to print instead of starting
+};
+
+StartOptions parseCommandLine(const QStringList &arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Start in the tray without opening the window."));
+    QCommandLineParser parser;
+    // A word behind a single dash is one name, so an unknown "-hidden" does not count as "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(background);
+    // Unknown arguments are ignored: they make parse() return false, but the known ones still count.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.background = parser.isSet(background);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+// Whether a start in the background may do without the window: there must be a tray to open it
+// from, and no sign-in or first-run flow waiting for the user in it.
+bool canStartWithoutWindow(const app::AppShell &shell, const state::AppState &state) {
+    return shell.hasTray() && state::currentRoute(state.isAuthenticated(), state.isOnboarded()) == state::Route::Main;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Before anything else runs, so that a crash anywhere in start-up (the state object reading
@@ -33,6 +75,12 @@
     services::crashreport::install();
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions options = parseCommandLine(QApplication::arguments());
+    if (options.help) {
+        std::fputs(qPrintable(*options.help), stdout);
+        return 0;
+    }
     // Opening the session bus takes a round trip to the bus and back (much longer where the bus
     // must first be launched), and the notifications, the tray and the motion setting each ask
     // for it before the first window is painted. Opened beside the rest of the start-up, it is
@@ -50,10 +98,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One copy per user, decided before the state object exists: a second copy never touches the
-    // first copy's engine. It asks the first copy to show its window and leaves.
+    // first copy's engine. It asks the first copy to show its window, unless it was itself to
+    // start in the background, and leaves.
     platform::SingleInstance instance(platform::SingleInstance::runtimeDirectory(), platform::appIdentifier());
     if (!instance.acquire()) {
-        instance.notifyPrimary();
+        if (!options.background)
+            instance.notifyPrimary();
         return 0;
     }
 
@@ -80,6 +130,12 @@
     app::AppShell shell(state, delegate, *diagnosis);
     QObject::connect(&instance, &platform::SingleInstance::showRequested, &shell, &app::AppShell::onAnotherCopyStarted);
     shell.start();
+    // The shell always opens the window; a start in the background closes it before the event loop
+    // runs, as the user would, and the tray opens a new one on demand.
+    if (options.background && canStartWithoutWindow(shell, state)) {
+        if (auto *window = shell.mainWindow())
+            window->close();
+    }
 
     // Launching has finished once the event loop runs.
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
